The process tests that run the simulator with --exit-after-send mostly stop reading once the expected number of bytes has arrived. Bytes sent after the report can therefore go unseen, and the byte comparison does not show that the simulator closes the line. The generated-pages test reads on, but cannot tell a closed line from a time-out. These tests should read until the line closes, compare what arrived, and fail clearly if the line stays open. A run with a non-zero --gap should be covered too, and a pty that cannot be opened should fail at once in the pacing and generated-pages tests.

The pacing, start-delay and slow-reader tests all call module.Read(report.size(), ...) and compare the result with report. By its own comment, Read comes back when count bytes came, the line ended, or timeout passed. When the report is sent correctly, the first of these conditions ends the call, so the comparison says nothing about what the simulator does next. For a simulator told to exit after sending, that next step matters: it should send nothing more and close its end.

Take a report of 440 bytes and a faulty simulator that sends those 440 bytes and one stray byte a moment later. Under the present lines, Read(440, ...) returns the 440 correct bytes and the comparison passes. The WaitExit check might still fail if the simulator holds its exit for the unread byte, but that failure would not mention the byte. If the stray byte happens to arrive together with the last chunk, the comparison probably does catch it, so today the outcome depends on timing. When the test reads to the end, the result has 441 bytes in both cases, and the comparison fails with the extra byte in the output.

The generated-pages test already passes SIZE_MAX, which removes the byte limit, but it has a different weakness. Read returns a plain string, so a line that closed and a line that was still open after 5 s look the same to the caller. Suppose only two of the three pages arrive and then the line goes quiet. The test learns this from the later exit check or from a short list of ids, and neither says that the wait ran out.

I want a single operation on ModuleEnd for reading until the simulator hangs up, and ReadToEnd is that operation. It calls Read with SIZE_MAX and then checks that its own deadline has not passed. No run can deliver SIZE_MAX bytes, so an early return means that the line ended. The deadline in ReadToEnd is taken before Read starts counting, so a Read that times out always comes back at or after it. The failure message gives the number of bytes received, which shows whether nothing came or only the end was missing.

The alternative is to let Read report why it stopped, through another out-parameter or a member flag. That would touch the general reader and every call that passes all its arguments, for a fact that only these tests need. The deadline comparison has one small cost: a line that closes just as the timeout expires counts as still open. With limits of 5 to 15 s that should hardly matter. The check is an EXPECT, so the bytes are still returned and compared after a failure.

The timing checks keep their meaning. In the pacing test, last is the time of the last read that returned, and it should be the last read that brought data; I have to check that the read which finds the line closed leaves it alone. If it did not, last - first would also include the time the simulator takes to exit. The start-delay test uses only first, which reading further does not move.

The pacing and generated-pages tests go straight from constructing ModuleEnd to reading, while the start-delay and slow-reader tests assert module.ok() first. Without that assertion, ReadToEnd on a pty that failed to open would probably wait out its whole limit and then report an open line, which is misleading. Both tests therefore need the same ASSERT_TRUE(module.ok()) as the others.

One case deserves its own test: --exit-after-send together with --gap 0.5, because the slow-reader test uses a gap of 0. The gap is probably a pause between the parts of a report. A simulator that took such a pause for the end of the sending would close the line early, and the result would be shorter than report. The test should pin down that the whole report arrives, that nothing follows it, that the line closes within 10 s, and that the exit status is 0. I leave the length of the pause unchecked, since this test is about where the line ends.

@@ -56,6 +56,19 @@
     // Gives 0 when the ioctl fails as well as when nothing is waiting.
     int count = 0;
     return ioctl(fd_, FIONREAD, &count) == 0 && count > 0 ? static_cast<size_t>(count) : 0;
+  }
+
+  // Reads until the simulator closes the line and returns everything that came, so bytes sent
+  // behind the expected ones show up too. A line still open after `timeout` fails the test: use
+  // it for runs with --exit-after-send.
+  std::string ReadToEnd(std::chrono::milliseconds timeout, Clock::time_point* firstAt = nullptr,
+                        Clock::time_point* lastAt = nullptr) {
+    // SIZE_MAX bytes never come, so Read returns before the deadline only when the line ended.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::string bytes = Read(SIZE_MAX, timeout, firstAt, lastAt);
+    EXPECT_TRUE(Clock::now() < deadline)
+        << "the line was still open after " << bytes.size() << " bytes";
+    return bytes;
   }
 
   // Reads until `count` bytes came, the line ended, or `timeout` passed; `lastAt` is when the
@@ -188,8 +201,9 @@
   const auto path = sim.ReadLine(5s);
   ASSERT_TRUE(path) << sim.err();
   ModuleEnd module(*path);
+  ASSERT_TRUE(module.ok()) << *path;
   Clock::time_point first, last;
-  EXPECT_EQ(module.Read(report.size(), 10s, &first, &last), report);
+  EXPECT_EQ(module.ReadToEnd(10s, &first, &last), report);
   // The first burst arrives at once, the last one after the line time of all before it.
   EXPECT_GT(last - first, 900ms);
   // The upper bound leaves room for a slow machine while still catching a run that waits far too
@@ -206,8 +220,8 @@
   const auto path = sim.ReadLine(5s);
   ASSERT_TRUE(path) << sim.err();
   ModuleEnd module(*path);
-  // SIZE_MAX means reading until the simulator ends the line or 5 s pass.
-  const std::string received = module.Read(SIZE_MAX, 5s, nullptr, nullptr);
+  ASSERT_TRUE(module.ok()) << *path;
+  const std::string received = module.ReadToEnd(5s);
   EXPECT_EQ(sim.WaitExit(5s), 0) << sim.err();
 
   sim::ReportGenerator generator(99);
@@ -233,7 +247,7 @@
   ModuleEnd module(*path);
   ASSERT_TRUE(module.ok()) << *path;
   Clock::time_point first;
-  EXPECT_EQ(module.Read(report.size(), 15s, &first, nullptr), report);
+  EXPECT_EQ(module.ReadToEnd(15s, &first), report);
   // 400 ms leaves slack under the 0.5 s delay.
   EXPECT_GT(first - opened, 400ms);
   EXPECT_EQ(sim.WaitExit(5s), 0) << sim.err();
@@ -250,7 +264,21 @@
   ModuleEnd module(*path);
   ASSERT_TRUE(module.ok()) << *path;
   std::this_thread::sleep_for(1s);  // the report is sent long before we read it
-  EXPECT_EQ(module.Read(report.size()), report);
+  EXPECT_EQ(module.ReadToEnd(10s), report);
+  EXPECT_EQ(sim.WaitExit(5s), 0) << sim.err();
+}
+
+// A pause made by --gap is not the end of the sending: the line must close only behind the last
+// byte of the report, and nothing may follow that byte.
+TEST(SimulatorProcessTest, ExitAfterSendWithAGapStillSendsTheWholeReport) {
+  const std::string report = ReadFile(kTwoSamples);
+  BackgroundProcess sim(ANALYSER_SIM_PATH, Args({"--gap", "0.5", "--exit-after-send", "--report",
+                                                 kTwoSamples}));
+  const auto path = sim.ReadLine(5s);
+  ASSERT_TRUE(path) << sim.err();
+  ModuleEnd module(*path);
+  ASSERT_TRUE(module.ok()) << *path;
+  EXPECT_EQ(module.ReadToEnd(10s), report);
   EXPECT_EQ(sim.WaitExit(5s), 0) << sim.err();
 }
 
